The relay tests for the clientProxy helper cover only a client that half-closes. The client sockets are closed in full only after the descriptor count has been judged, so the more common departure, a plain close, goes unchecked while the far end stays silent. Nor does anything show that a second batch of clients over the same line leaves the helper where it began.

Please cover both. The existing half-close checks must keep their strength, and a connection refused midway should no longer leave the test's already opened client sockets behind.

The present HalfClosedRelay test starts the programs with ZQ_LINGER_MS at 1000 and ZQ_POOL_MAX at 0, binds one line at m_start, and opens 40 SOCKS connections to a HoldTarget. It then calls shutdown with SHUT_WR on each client socket and polls the helper's descriptor count for up to 5 seconds. The count has to come back to at most two above its starting value.

That covers a client that has finished sending but could still receive. It does not cover a client that simply calls close. The test does close its sockets, but only after the count has been compared and after waitClosed has confirmed that the helper let go of them. By then there is no relay left for the close to act on, so the case goes by without a check.

The case matters because most programs leave this way. They rarely half-close a socket; they exit or close the descriptor. With a far end that never reads, writes or closes, nothing on that side tells the helper to give up either. If the helper kept such relays, its descriptors would pile up with ordinary use, and the present test would still pass.

I expect the full close to pass with the program as it stands. No payload passes through these relays, so closing a client socket that has no unread data sends a FIN, just as shutdown with SHUT_WR does. The helper reads the same end of stream in both cases, and the linger on the other direction should then run in the same way. What differs is the client's side: after a full close there is no socket left to receive anything.

The second gap is repetition. The present test opens a single batch, and its allowance of two descriptors hides a small loss. Suppose the helper idles at 30 descriptors and loses two for each batch of clients. After the present batch of 40 the count settles at 32, the limit is 32, and the test passes. A second batch judged against the same starting value would settle at 34 and fail.

The new case therefore runs two rounds and takes the starting count once, before the first. With the same idle count of 30, each round opens 20 relays, so the count must reach at least 50, and after the clients close it must be at most 32. A helper that kept one descriptor per departed client would stay at 50 after the first round and fail there. The second round also shows that the line still takes clients after the first ones have gone.

I choose two rounds of 20 rather than two of 40 because of the target. HoldTarget never accepts, so connections that have already ended can still occupy its accept queue. The present test shows that 40 connections to one such target are granted, and I have no need to depend on more than that. Two rounds of 20 stay at 40 in total, and a comment next to the target records the reason, so that nobody raises the numbers without thinking of the queue.

Both cases need the same preparation: the two environment variables, the bound line, the silent target, the connection loop and the wait for the count to fall. Copying all of that into a second test would double the part most likely to drift, above all the linger value and the polling loop. HalfClosedRelay is now just an alias of HelperWithService, so it can become a real fixture derived from it without renaming the suite or the existing test. Any filter that selects them by name keeps working.

The setup moves into startRelaying. It sets both variables, calls startPrograms and unsets them again before it looks at HasFatalFailure, in the same order as today. That order is worth keeping, because a failed start must not leave a short linger in the environment for later tests. It then binds the line and asserts the same reply text as now.

The assertion in the connection loop is a fatal one, and a fatal assertion returns only from the function that contains it. Once the loop lives in openRelays, each test has to check HasFatalFailure after the call and return itself. Otherwise a refused connection would be followed by misleading complaints about descriptor counts. The same check after startRelaying covers both a failed start and a failed binding.

The fixture also settles who closes the sockets. Today a refusal at connection 7 returns at once, and the seven sockets opened before it, numbers 0 to 6, stay open in the test process. Holding them in m_clients lets TearDown close them whichever way the test ends. It does so before the base TearDown stops the helper, which matches the order of a successful run today. closeClients also empties the vector, so the close case can call it in each round and no descriptor is closed twice.

The wait becomes fdCountDownTo, which returns as soon as the count is at or below a limit and otherwise gives the last reading after 5 seconds. The limit stays at the starting count plus two, and the poll interval stays at 100 ms. One detail deserves care: fdCount gives -1 when the process is gone, and -1 satisfies any upper bound. The request to the status endpoint at the end is what exposes a dead helper, so the new case needs it as well as the old one.

I considered adding a client that resets its connection. The helper would then see an error on its read instead of an end of stream, and what it does next is a separate question that these checks say nothing about. A full close rests on the same signal as the half-close already tested, so it is the case I can pin down with confidence.

The half-close test keeps its name, its 40 connections, its lower bound on the peak and its waitClosed check on every client. Only the new case leaves waitClosed out, since its client sockets no longer exist by then and the descriptor count is the sole evidence. The opening comment says that the client has gone, which is vague once there are two ways of going, so it should name both. The new case probably adds a few seconds to the run, because each round has to sit through a linger of 1000 ms.

@@ -1,5 +1,5 @@
 // The helper as a LAN peer sees it: requests from a network namespace of the test's own over a veth
-// pair, and relays whose client has gone while the far end stays silent.
+// pair, and relays whose client half-closes or closes its connection while the far end stays silent.
 
 #include "helperfixture.h"
 
@@ -116,46 +116,105 @@
     EXPECT_EQ(boundCount(), 1u);
 }
 
-using HalfClosedRelay = HelperWithService;
+// Relays over one bound line to a target that stays silent. Client sockets still open at the end of a
+// test are closed in TearDown, also after a failed assertion.
+class HalfClosedRelay : public HelperWithService {
+protected:
+    void TearDown() override
+    {
+        closeClients();
+        HelperWithService::TearDown();
+    }
+
+    // Starts the programs with a short linger and binds the line at m_start.
+    void startRelaying()
+    {
+        // No warm upstream connections, so the helper's descriptors are its relays alone.
+        ::setenv("ZQ_LINGER_MS", "1000", 1);
+        ::setenv("ZQ_POOL_MAX", "0", 1);
+        startPrograms();
+        ::unsetenv("ZQ_LINGER_MS");
+        ::unsetenv("ZQ_POOL_MAX");
+        if (HasFatalFailure())
+            return;
+        const auto bound = httpGet(api(), "/ip/numerous_bind?num=1&t=txt&port=" + std::to_string(m_start));
+        ASSERT_EQ(bound.second, "127.0.0.1:" + std::to_string(m_start) + "\n") << bound.second;
+    }
+
+    // Opens `count` more relays to the silent target; their client sockets go to m_clients.
+    void openRelays(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto [fd, code] = socksConnect(m_start, m_silent.port());
+            ASSERT_GE(fd, 0) << "connection " << i << " refused with " << code;
+            m_clients.push_back(fd);
+        }
+    }
+
+    // The helper's descriptor count as soon as it is at most `limit`, else the last one after 5 s.
+    int fdCountDownTo(int limit) const
+    {
+        const int pid = m_helper->pid();
+        int now = fdCount(pid);
+        for (auto end = std::chrono::steady_clock::now() + 5s; now > limit && std::chrono::steady_clock::now() < end;
+             now = fdCount(pid))
+            std::this_thread::sleep_for(100ms);
+        return now;
+    }
+
+    void closeClients()
+    {
+        for (int fd : m_clients)
+            ::close(fd);
+        m_clients.clear();
+    }
+
+    // Accepts at the kernel level, never reads, writes or closes. Ended connections can still occupy
+    // its accept queue, so a test opens no more than 40 in all.
+    HoldTarget m_silent;
+    std::vector<int> m_clients;
+};
 
 TEST_F(HalfClosedRelay, FreesItsDescriptorsWithinTheLinger)
 {
-    // No warm upstream connections, so the helper's descriptors are its relays alone.
-    ::setenv("ZQ_LINGER_MS", "1000", 1);
-    ::setenv("ZQ_POOL_MAX", "0", 1);
-    startPrograms();
-    ::unsetenv("ZQ_LINGER_MS");
-    ::unsetenv("ZQ_POOL_MAX");
-    if (HasFatalFailure())
-        return;
-    const auto bound = httpGet(api(), "/ip/numerous_bind?num=1&t=txt&port=" + std::to_string(m_start));
-    ASSERT_EQ(bound.second, "127.0.0.1:" + std::to_string(m_start) + "\n") << bound.second;
-
-    HoldTarget silent; // accepts at the kernel level, never reads, writes or closes
+    startRelaying();
+    if (HasFatalFailure())
+        return;
     const int pid = m_helper->pid();
     const int before = fdCount(pid);
-    std::vector<int> clients;
-    for (int i = 0; i < 40; ++i) {
-        const auto [fd, code] = socksConnect(m_start, silent.port());
-        ASSERT_GE(fd, 0) << "connection " << i << " refused with " << code;
-        clients.push_back(fd);
-    }
+    openRelays(40);
+    if (HasFatalFailure())
+        return;
     const int peak = fdCount(pid);
     EXPECT_GE(peak, before + 40);
-    for (int fd : clients)
+    for (int fd : m_clients)
         ::shutdown(fd, SHUT_WR);
 
     // Only the other direction's linger keeps them now.
-    int now = fdCount(pid);
-    for (auto end = std::chrono::steady_clock::now() + 5s; now > before + 2 && std::chrono::steady_clock::now() < end;
-         now = fdCount(pid))
-        std::this_thread::sleep_for(100ms);
-    EXPECT_LE(now, before + 2) << "peak " << peak;
-    for (int fd : clients)
+    EXPECT_LE(fdCountDownTo(before + 2), before + 2) << "peak " << peak;
+    for (int fd : m_clients)
         EXPECT_TRUE(waitClosed(fd, 200ms));
-    for (int fd : clients)
-        ::close(fd);
     EXPECT_EQ(httpGet(api(), "/api/get_server_status").first, 200);
 }
 
+TEST_F(HalfClosedRelay, FreesItsDescriptorsEachTimeClientsClose)
+{
+    startRelaying();
+    if (HasFatalFailure())
+        return;
+    // Taken once, so that what a round leaves behind adds up.
+    const int before = fdCount(m_helper->pid());
+    for (int round = 1; round <= 2; ++round) {
+        openRelays(20);
+        if (HasFatalFailure())
+            return;
+        const int peak = fdCount(m_helper->pid());
+        EXPECT_GE(peak, before + 20) << "round " << round;
+        closeClients();
+        EXPECT_LE(fdCountDownTo(before + 2), before + 2) << "round " << round << ", peak " << peak;
+    }
+    // A helper that died would have no descriptors either.
+    EXPECT_EQ(httpGet(api(), "/api/get_server_status").first, 200);
+}
+
 } // namespace
